The 10-byte stream form of a real depends on how wide `long double` is on the platform. Where it holds more than 64 mantissa bits, `ExtendedToBytes` cuts off the surplus, so 0.1L gets a different last mantissa bit than on x87 and stored data differs between machines. Where it holds fewer, `ExtendedFromBytes` leaves the rounding to the conversion and to `ldexp`, which may round twice or follow the FPU's rounding mode. Both directions should round once, to nearest with ties to even, whatever the width. With the 80-bit format, bytes and values must stay as they are.

`Extended` is an alias for `long double`, and the stream form is the 10-byte x87 format with a 64-bit mantissa. On x86 with the 80-bit type the two agree, so a conversion between them never has to round. The language does not promise that width, though. Common ARM64 Linux targets use a 113-bit mantissa, and some other platforms make `long double` the same as `double`, with 53 bits. The present code converts without error only in the first case.

The writer takes `frac` and `exp` from `std::frexp` and computes the mantissa as `uint64_t(std::ldexp(frac, MantissaBits))`. The cast truncates. With 64 or fewer bits in `Extended` there is nothing to lose, because the scaled value of a normal number is already whole. With 113 bits, up to 49 bits lie below the binary point, and the cast simply discards them.

The constant 0.1L shows the effect. Its mantissa is the repeating hex digit C, and its exponent field is 0x3FFB. An x87 machine holds it rounded to 64 bits, so it writes the mantissa CCCCCCCCCCCCCCCD. A 113-bit machine scales the longer value and truncates it to CCCCCCCCCCCCCCCC. With rounding to nearest, the discarded part is about 0.8 of a unit, so the mantissa goes up to CCCCCCCCCCCCCCCD and the two platforms agree.

This matters because the bytes are not a private detail. `objects/Filer.cpp` calls both functions, so the result probably ends up in saved documents. A drawing that holds the same number should not be stored differently because of the processor it was saved on.

`RoundHalfEven` already does the rounding I need, and it does so independently of the FPU's rounding mode. I therefore pass the scaled value through it before the conversion to `uint64_t`. The alternative is to split a wide value into two integer halves and inspect the lower one, but that would put a second version of the same rule beside the first. For a value that is already whole, `RoundHalfEven` returns it unchanged, which is why the 80-bit results stay the same.

Rounding brings a case that truncation cannot produce: the mantissa can carry up to 2^64, which does not fit in `uint64_t`. Take 1 - 2^-113 in a 113-bit `Extended`. Today it is written with exponent field 0x3FFE and a mantissa of all ones. Scaled by 2^64 and rounded, it becomes exactly 2^64, so `Decompose` returns `IntegerBit` with the exponent field raised to 0x3FFF, which is 1.0. If the raised field is `MaxExponent`, the same pair is the encoding of infinity, and that is the right nearest result for a value that rounds past the largest finite number of the format.

The denormal branch has a similar boundary. There the mantissa counts units of 2^`DenormalScale`, and a value just below the smallest normal number can round up to 2^63 units. Exponent field 0 requires a clear integer bit, so that result belongs under exponent field 1. Both fields use the same scale, so only the field changes and the value is right. A value far below half a unit rounds to mantissa 0 with field 0, and since only the sign bit is then left in `signExp`, it becomes a zero of the right sign.

Reading has the opposite problem. `Extended(mantissa)` is exact with 64 bits or more, but with 53 bits the conversion has to drop up to 11 bits, and it does so in whatever rounding mode is active. `std::ldexp` may then round a second time if the result is a denormal of the narrower type.

A concrete case for a 53-bit `Extended` is the mantissa 2^63 + 8 with a scale of -1138, which is slightly more than 2^-1075. In the default mode the conversion rounds the mantissa to 2^63, so `ldexp` sees an exact tie between 0 and 2^-1074 and picks 0. `Compose` instead works out that 64 bits have to go, compares the whole mantissa with the half 2^63, finds it larger and gives 2^-1074, which is the nearest value.

To do this in a single step, `Compose` takes the larger of two counts: the mantissa bits beyond `digits`, and the bits below the smallest denormal of `Extended`. It shifts them out in integer arithmetic with ties to even, after which both the conversion and `ldexp` are exact. A shift by 64 or more needs care in C++, so `ShiftRightHalfEven` returns 0 for counts above 64 and avoids the direct shift at exactly 64. A finite stored number above the range of a narrow `Extended` gives infinity explicitly, because an overflow inside `ldexp` may also depend on the rounding mode. A zero mantissa is excluded from that check and stays zero.

I prefer one path for all widths to branches on the platform. With the 80-bit type, `LowestScale` is -16381 - 64 = -16445, which equals `DenormalScale`, the lowest scale the reader passes. The mantissa is never wider than 64 bits either, so the drop count is never positive. The largest finite number reaches `max_exponent` without exceeding it, so the infinity check does not fire. Everyday x86 builds therefore run the same code and get the same values. The only assumption left is a binary `Extended`, and a `static_assert` states it.

The two reading branches can become one, since exponent fields 0 and 1 share a scale. The expression `std::max(biased, 1) + DenormalScale - 1` gives `DenormalScale` for both, and for larger fields it equals the present `biased - ExponentBias - (MantissaBits - 1)`. The handling of infinity and NaN ahead of it stays, and a mantissa without its integer bit is still read by its arithmetic value.

Two comments need attention because the code now has to hold at any width. The one about 2^63 says that `max()` of `int64_t` is not exact in `Extended`, which is true with 53 bits but not with 64. The word "exact" beside `fraction` is also too strong: for x between -0.5 and 0, `lower` is -1 and the difference may round. The result is still 0, because the fraction stays at least one half and -1 is odd. For the non-negative values that the writer passes, the difference is always exact.

Tests should pin the bytes of 0.1L where `digits` is at least 64, with the mantissa ending in CD, and should guard that case on narrower hosts, where the constant itself has fewer bits. The carry to 1.0 and the step from the largest denormals to exponent field 1 need a 113-bit host, and the 2^-1074 case needs a 53-bit one. On x86, round trips of the smallest denormal, the smallest normal, the largest finite number and both zeros should show that nothing moves.

@@ -1,6 +1,7 @@
 #include "platform/Types.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -49,7 +50,8 @@
         return 0;
     if (whole <= Extended(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
-    // 2^63 is exact in Extended; max() of int64 is not.
+    // 2^63 is exact in Extended whatever its width; max() of int64 is not
+    // where Extended has only the 53 bits of a double.
     if (whole >= -Extended(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::max();
     // Whole and inside T, so exact in a double (or by any rounding): no
@@ -68,12 +70,18 @@
     Extended lower = std::rint(x);
     if (lower > x)
         lower -= 1;
-    const Extended fraction = x - lower; // exact
+    // Exact at any width of Extended, except for x between -0.5 and 0: there
+    // lower is -1, which is odd, and a rounded fraction still leads to 0.
+    const Extended fraction = x - lower;
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(lower, 2.0L) != 0))
         return lower + 1;
     return lower;
 }
 
+static_assert(std::numeric_limits<Extended>::radix == 2, "Extended must be a binary real");
+
+// The measures of the stream form. Extended has its own in numeric_limits,
+// and its mantissa may be narrower (53 bits) or wider (113 bits).
 constexpr int MantissaBits = 64;
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
@@ -81,6 +89,65 @@
 constexpr int DenormalScale = 1 - ExponentBias - (MantissaBits - 1);
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t QuietBit = uint64_t(1) << 62;
+// 2^64, the first whole number that does not fit the mantissa.
+constexpr Extended MantissaEnd = 2 * Extended(IntegerBit);
+
+// The stream form of a real without its sign.
+struct TStreamReal {
+    uint64_t Mantissa = 0;
+    int Exponent = 0; // biased
+};
+
+// The stream form nearest to a finite magnitude > 0, ties to even. Only an
+// Extended of more than MantissaBits has anything to round.
+TStreamReal Decompose(Extended magnitude)
+{
+    int exp = 0;
+    const Extended frac = std::frexp(magnitude, &exp); // magnitude = frac * 2^exp, frac in [0.5, 1)
+    const int biased = std::max(exp - 1 + ExponentBias, 0);
+    // Too small for a normal number: exponent field 0, integer bit clear.
+    const int shift = biased > 0 ? MantissaBits : exp - DenormalScale;
+    const Extended whole = RoundHalfEven(std::ldexp(frac, shift));
+    // Rounded up to the next power of two; past the largest finite number
+    // this is the form of infinity.
+    if (whole >= MantissaEnd)
+        return {IntegerBit, biased + 1};
+    const uint64_t mantissa = uint64_t(whole);
+    // A denormal rounded up to the smallest normal number.
+    if (biased == 0 && (mantissa & IntegerBit) != 0)
+        return {mantissa, 1};
+    return {mantissa, biased};
+}
+
+// v / 2^n for n > 0, ties to even.
+uint64_t ShiftRightHalfEven(uint64_t v, int n)
+{
+    if (n > 64)
+        return 0;
+    const uint64_t half = uint64_t(1) << (n - 1);
+    const uint64_t kept = n == 64 ? 0 : v >> n;
+    const uint64_t rest = v & (half * 2 - 1); // for n == 64 the mask wraps to all ones
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + uint64_t(up);
+}
+
+// mantissa * 2^scale. Bits that Extended cannot hold at that size are rounded
+// off here, once: the conversion would follow the FPU's rounding mode, and
+// ldexp could round a second time near zero.
+Extended Compose(uint64_t mantissa, int scale)
+{
+    using Limits = std::numeric_limits<Extended>;
+    // The smallest denormal of Extended is 2^LowestScale.
+    constexpr int LowestScale = Limits::min_exponent - Limits::digits;
+    const int drop = std::max(int(std::bit_width(mantissa)) - Limits::digits, LowestScale - scale);
+    if (drop > 0) {
+        mantissa = ShiftRightHalfEven(mantissa, drop);
+        scale += drop;
+    }
+    if (mantissa != 0 && scale + int(std::bit_width(mantissa)) > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(Extended(mantissa), scale); // exact
+}
 } // namespace
 
 int64_t Round64(Extended x) { return Saturate<int64_t>(RoundHalfEven(x)); }
@@ -114,16 +181,9 @@
         signExp |= MaxExponent;
         mantissa = IntegerBit;
     } else if (value != 0) {
-        int exp = 0;
-        const Extended frac = std::frexp(std::fabs(value), &exp); // |value| = frac * 2^exp, frac in [0.5, 1)
-        const int biased = exp - 1 + ExponentBias;
-        if (biased <= 0) {
-            // Too small for a normal number: exponent field 0, integer bit clear.
-            mantissa = uint64_t(std::ldexp(frac, exp - DenormalScale));
-        } else {
-            mantissa = uint64_t(std::ldexp(frac, MantissaBits));
-            signExp |= uint16_t(biased);
-        }
+        const TStreamReal real = Decompose(std::fabs(value));
+        mantissa = real.Mantissa;
+        signExp |= uint16_t(real.Exponent);
     }
     for (int i = 0; i < 8; ++i)
         out[i] = uint8_t(mantissa >> (8 * i));
@@ -142,9 +202,7 @@
     if (biased == MaxExponent)
         v = mantissa == IntegerBit ? std::numeric_limits<Extended>::infinity()
                                    : std::numeric_limits<Extended>::quiet_NaN();
-    else if (biased == 0)
-        v = std::ldexp(Extended(mantissa), DenormalScale);
-    else
-        v = std::ldexp(Extended(mantissa), biased - ExponentBias - (MantissaBits - 1));
+    else // exponent fields 0 and 1 share one scale
+        v = Compose(mantissa, std::max(biased, 1) + DenormalScale - 1);
     return (signExp & 0x8000) ? -v : v;
 }
